The scenario for a chunk that cannot be copied compares only the done file, the exit code and the claim in the csv's first line. It should also pin which bars the csv holds, so that an export carrying on past the failure and leaving a hole is caught.

AChunkThatCannotBeCopiedEndsTheExport says in its comment that the export has to end at the first failure so that the file has no hole, but its checks do not establish that. The done file carries an error text without a bar count, and meta_line cuts the csv at the first CR, so the bars below the claim are never looked at. A csv with the claim meta;EURUSD;1700000000;1707776000 and no bars at all would pass this comparison.

The data has a gap as well. The error message puts the end of the failing chunk at 2024.05.12 22:13, which is from + 180 days. The bars come from monthly_bars, whose last one is probably at exactly that time. An export that wrongly went on to the third chunk would therefore find nothing to write, and even a look at the csv could not expose it. A bar at from + 190 days closes this gap: copy_fails answers true only for starts between from + 90 and from + 91 days, so the third chunk can be copied.

To read the bars I want a small helper beside meta_line that gives the opening times in file order. Comparing the whole csv would also work, but it would repeat four prices per bar that have no bearing on this scenario. A bare count would miss a wrong bar in the right number. With the times, a correct export gives 1700000000 1702592000 1705184000 1707776000, the four bars 30 days apart up to the end of the first chunk. An export that skipped the failed chunk and went on would add 1716416000 and fail the comparison.

The helper has to give an empty text for a missing file or for a csv with only its meta line, so it stops when nothing follows a line feed. The expected error text, exit code and claim stay as they are, because the extra bar lies after the failing chunk. I expect the script to pass as it stands, since the claim already ends at the last bar of the first chunk.

@@ -36,6 +36,18 @@
 std::string meta_line(const ModelRun& run, const std::string& symbol) {
   std::string csv = run.read("LRV/lrv_m1_" + symbol + ".csv");
   return csv.substr(0, csv.find('\r'));
+}
+
+// The opening times of the bars in the csv, in file order and divided by spaces; "" without bars.
+std::string bar_times(const ModelRun& run, const std::string& symbol) {
+  const std::string csv = run.read("LRV/lrv_m1_" + symbol + ".csv");
+  std::string times;
+  for (size_t end = csv.find('\n'); end != std::string::npos && end + 1 < csv.size();
+       end = csv.find('\n', end + 1)) {
+    const std::string time = csv.substr(end + 1, csv.find(';', end + 1) - end - 1);
+    times += (times.empty() ? "" : " ") + time;
+  }
+  return times;
 }
 
 // Runs the export of `symbols` over [start, end] and checks its result line and exit code.
@@ -178,7 +190,11 @@
        [] {
          ModelRun run;
          Checks c;
-         run.state.add_broker_symbol("EURUSD", monthly_bars());
+         // The request runs to from + 200 days, so this last bar lies in the third chunk: an export
+         // that went on after the failure would write it.
+         std::vector<MqlRates> bars = monthly_bars();
+         bars.push_back(bar(from + 190 * day));
+         run.state.add_broker_symbol("EURUSD", bars);
          // Fails just the chunk that starts right after from + 90 days. A later chunk could be
          // copied, but the export has to end at the first failure so that the file has no hole.
          run.state.copy_fails = [](const std::string&, datetime start, datetime) {
@@ -191,6 +207,8 @@
          // belongs to the chunk.
          c.equal(meta_line(run, "EURUSD"), "meta;EURUSD;1700000000;1707776000",
                  "meta claims the bars before");
+         c.equal(bar_times(run, "EURUSD"), "1700000000 1702592000 1705184000 1707776000",
+                 "the csv holds the first chunk's bars and no later one");
          return c.failures;
        }},
       {"export_history", "AChunkAfterTheNewestBarEndsItComplete",
